The parent watch and the lock-file hand-over both take their wait times as options, yet our tests run them only with the default times. An implementation that ignored a caller's check interval, hold time or poll time and always waited the default would still pass. Please cover times shorter and longer than the defaults for all three options. Each wait should last the time that was asked for, the interval should hold for repeated checks, and the existing cases should keep running on the defaults. A wait that is too long should show up as a failure, not a hung test.

The two option structs carry three durations: `interval` in `PIDOptions`, and `hold` and `poll` in `LockOptions`. Their defaults are 2 s, 2 s and 1 s. In the fixtures, `Watch::Options()` fills in `exists` and `exit`, while `Lock::Options()` fills in `checkIfClone` and `exit`. Neither touches a duration, and the comment above `Lock` says outright that `hold` and `poll` keep their defaults. So a test that takes its options from a fixture always runs on the default times.

This leaves a real gap. If `PID` slept a literal 2 s instead of `opts.interval`, a test on the default could not tell the difference, because both waits end at the same moment. The same goes for a literal hold or poll in `CloneWithLockFile`. These durations are public options with a documented meaning, so the tests should pin down that they are obeyed.

The natural place for the setting is the fixture, next to the values a test already chooses, such as `alive` and `clone`. I give `Watch` an `interval` member and `Lock` a `hold` and a `poll` member, and both `Options()` functions copy them over. A test then writes `w.interval = interval` before it calls `PID`. I could instead change the returned options inside the new tests, as a local `PIDOptions o` would allow, but the durations are part of the scenario, just like the clone answer, and they belong with it.

The members start from `PIDOptions().interval`, `LockOptions().hold` and `LockOptions().poll`, not from 2 s and 1 s written again. This matters for the existing cases. If the fixture held its own copy of the numbers, those cases would pass the copy in explicitly and no longer notice a changed default in the header. Read from a default-constructed options object, the value is the same one they get today.

`Watch` has atomic fields because the watcher's task and the test both use them. The new `interval` is different: only `Options()` reads it, on the test's thread, before the watcher starts, and the watcher works from the copy in its options. A plain `base::Duration` is enough, and a short comment says why, so that nobody takes the missing atomic for an oversight.

For the parent watch I choose 250 ms and 5 s, one on each side of the default. Take 250 ms: the present `Options()` returns 2 s whatever the test wants, so after 250 ms of manual time `checks` is still 0. With the member copied over, `checks` is 0 after 249 ms and 1 after one more millisecond. For 5 s, the present options allow a check at 2 s, whereas the new ones put the first check at exactly 5 s.

One check is not enough, because an implementation could use the option for the first wait and a fixed time afterwards. The test therefore goes through three rounds, each stepping to 1 ms before the interval and then over it, and expects `checks` to be one higher after each. Then `alive` becomes false, one more interval passes, and the test expects status 0 and a total of 4 checks. Before the first advance of each interval it waits for a pending sleeper on the clock, since time moved before the sleep is registered would not count for that sleep.

For the hand-over I use two pairs: a hold of 500 ms with a poll of 100 ms, and a hold of 5 s with a poll of 3 s. In each pair the hold and the poll differ, so swapping the two options would fail too. At 1 ms before the end of the hold, the lock file must still exist and the call must not have returned. One millisecond later the call must return successfully with the file gone.

`CloneWithLockFile` blocks during the hold, so it runs on its own thread, and this is where a faulty implementation could hang the test. With a fixed 2 s hold, 500 ms of manual time would never wake the sleeper, and a bare `join` would wait forever. So the thread sends its outcome into a channel, and the test receives it with `RecvWithin`, which has a real-time limit. If nothing arrives, the test cancels the context, which ends the hold, joins the thread and then fails on the empty optional. On the good path the context is not cancelled, so the watcher keeps running for the second half of the test.

The poll needs care over order. The watcher looks for the file at once when it starts, so the test must not create the newer copy's file before that look is over. It waits for the watcher's sleeper first; the watcher probably registers that sleep only after its look, as its documented job of looking and then waiting suggests. Then the file appears, nothing may be sent at 1 ms before the poll is due, and status 1 with the text "lock exit" must follow once the poll time is complete.

The checks just before a deadline are weaker than those just after it. If a wait ended too early, the woken thread might not have acted yet when the test looks, so such a check could miss the fault in one run. It cannot fail wrongly, though, because a correct wait has not ended at that point. The shorter durations carry the firm proof, since an ignored option then means that the expected event does not come at all.

Both tests loop over their durations with a fresh fixture each time, so no clock time or channel content passes from one case to the next. `SCOPED_TRACE` with `base::FormatDuration` names the durations in a failure message. The comment above `Lock` also has to change, because the defaults now hold only unless a test sets other times. No production code has to move for any of this.

@@ -97,10 +97,14 @@
   std::atomic<bool> alive{true};
   std::atomic<int> checks{0};
   std::atomic<bool> cancelled{false};
+  // Starts as the default of PIDOptions. Not atomic: only Options() reads it, before the watcher
+  // starts.
+  base::Duration interval = PIDOptions().interval;
   base::Chan<int> exits{1};
 
   PIDOptions Options() {
     PIDOptions o;
+    o.interval = interval;
     o.exists = [this](int64_t) {
       ++checks;
       return alive.load();
@@ -138,6 +142,33 @@
   EXPECT_TRUE(w.cancelled.load());
 }
 
+TEST(PID, ChecksAtTheGivenInterval) {
+  // One shorter and one longer than the default of 2 s.
+  for (base::Duration interval : {base::Duration(250ms), base::Duration(5s)}) {
+    SCOPED_TRACE("interval " + base::FormatDuration(interval));
+    Watch w;
+    w.interval = interval;
+    CapturedStdout out;
+    int64_t pid = 4242;
+    PID(w.ctx, w.Cancel(), &pid, w.Options());
+    // Several rounds, because the interval counts for every check and not just for the first.
+    for (int round = 1; round <= 3; ++round) {
+      ASSERT_TRUE(w.clock.WaitForPending(1));
+      w.clock.Advance(interval - 1ms);
+      EXPECT_EQ(w.checks.load(), round - 1);
+      w.clock.Advance(1ms);
+      ASSERT_TRUE(w.clock.WaitForPending(1));
+      EXPECT_EQ(w.checks.load(), round);
+    }
+    EXPECT_FALSE(w.exits.TryRecv().has_value());
+
+    w.alive = false;
+    w.clock.Advance(interval);
+    EXPECT_EQ(RecvWithin(w.exits), 0);
+    EXPECT_EQ(w.checks.load(), 4);
+  }
+}
+
 TEST(PID, NegativeIdIsGoneAtTheFirstCheck) {
   Watch w;
   CapturedStdout out;
@@ -204,14 +235,18 @@
 }
 
 // Options for the hand-over with a clone answer the test sets; hold and poll keep their defaults
-// of 2 s and 1 s.
+// of 2 s and 1 s unless the test sets them too.
 struct Lock {
   base::ManualClock clock;
   base::Context ctx = base::WithClock(base::Context::Background(), clock);
   bool clone = false;
+  base::Duration hold = LockOptions().hold;
+  base::Duration poll = LockOptions().poll;
   base::Chan<int> exits{1};
   LockOptions Options() {
     LockOptions o;
+    o.hold = hold;
+    o.poll = poll;
     o.checkIfClone = [this](const base::Context&) -> base::Result<bool> { return clone; };
     o.exit = [this](int status) { exits.Send(status); };
     return o;
@@ -253,6 +288,47 @@
   EXPECT_EQ(out.Text(), "lock exit\n");
 }
 
+TEST(CloneWithLockFile, HoldsAndPollsForTheGivenTimes) {
+  struct Case {
+    base::Duration hold;
+    base::Duration poll;
+  };
+  // One pair shorter and one longer than the defaults.
+  for (const Case& c : {Case{500ms, 100ms}, Case{5s, 3s}}) {
+    SCOPED_TRACE("hold " + base::FormatDuration(c.hold) + ", poll " + base::FormatDuration(c.poll));
+    TempDir d;
+    std::string lock = d.path() + "/mervox.lock";
+    Lock l;
+    l.hold = c.hold;
+    l.poll = c.poll;
+    CapturedStdout out;
+    auto [ctx, cancel] = base::WithCancel(l.ctx);
+    base::Chan<bool> returned{1};
+    std::thread t(
+        [&, ctx = ctx] { returned.Send(CloneWithLockFile(ctx, lock, l.Options()).ok()); });
+    ASSERT_TRUE(l.clock.WaitForPending(1));
+    l.clock.Advance(c.hold - 1ms);
+    EXPECT_TRUE(FileExists(lock));
+    EXPECT_EQ(returned.Len(), 0u);
+    l.clock.Advance(1ms);
+    const std::optional<bool> ok = RecvWithin(returned);
+    // A hold that is too long is ended here, so that the join cannot hang.
+    if (!ok) cancel();
+    t.join();
+    ASSERT_EQ(ok, true);
+    EXPECT_FALSE(FileExists(lock));
+
+    // Once the watcher sleeps, its first look is over and the next one is a full poll away.
+    ASSERT_TRUE(l.clock.WaitForPending(1));
+    std::ofstream(lock).close();
+    l.clock.Advance(c.poll - 1ms);
+    EXPECT_EQ(l.exits.Len(), 0u);
+    l.clock.Advance(1ms);
+    EXPECT_EQ(RecvWithin(l.exits), 1);
+    EXPECT_EQ(out.Text(), "lock exit\n");
+  }
+}
+
 TEST(CloneWithLockFile, CopyStartedDuringAHoldExitsZero) {
   TempDir d;
   std::string lock = d.path() + "/mervox.lock";
